The settings script is checked just for the defaults, so a writer that printed fixed text would pass. The tests should show that the script follows changed settings: margin, box, a line style of each of the two written kinds, a symbol, a colour and a palette's low end. They should also show that running the script's margin, box, line, symbol and colour statements on fresh settings brings the changed values back, since that is what a script is for. The claim that an unknown option code does nothing has no check today and needs one against the written settings.

The script test installs CaptureText, writes the settings with WriteGDIautoAsBatch, flushes, and searches s_window for expected statements. Nothing in WrittenAsAScript changes a setting before the writing starts, and the fixture's SetUp forgets and rebuilds the record first. What it searches is therefore always the script of the defaults. A writer that printed constant text, or read a table of start values in place of the record, would satisfy it.

That gap matters because the script exists to carry settings somewhere else. A user who changes a line style and writes the script wants the changed style in it, and wants the same style back when the statements run. Neither half of that is pinned down in the script test as it stands.

There is a second, smaller hole at the end of the options test. The call SetDrawOptions(99, 1, 1, 1, 1, 1) carries the comment that unknown codes do nothing, and then the test ends. If code 99 fell through to some branch that stored a 1 in the margin or in a colour, the test would still pass. The script is a convenient witness here, because it prints a broad part of the record as text that can be compared in one step.

All of these checks need the script as a value, two of them more than once within a test. The capture sequence is currently written inline, so I move it into a function, CaptureScript, that returns the text. It also leaves the text in s_window, so the existing searches in WrittenAsAScript can stay exactly as they are and no expectation there is loosened.

CaptureScript does one thing that the inline sequence does not: it calls FlushSWprintf before installing CaptureText. The results buffer belongs to the process, so an unfinished line from earlier could otherwise land at the front of the captured script. A search would not notice that, but an equality check between two scripts would. The flush at the end stays where it is, before the default window functions return, for the reason the old comment gives.

For the unknown code, I take the script before the call and compare it with the script after it. Suppose code 99 wrote its first 1 into the margin. Today nothing fails, whereas the comparison would report differing text. The comparison covers what the script prints and no more, so a record field that the writer leaves out would still escape it. That is a fair limit for a check of this size.

For the changed settings, ChangeSettings moves one value of each kind. The options interface handles the margin, the box, line 1, symbol 3 and colour 15. The mode 1 line style and the palette go through their own setters, because I do not want to guess which option codes reach them. The palette's high end is read first and passed back unchanged, so that just the low end moves.

ScriptFollowsChanges then holds a table of statement pairs, the default one and the changed one. Line 1 is a good example. The default script contains setdraw("line", 1, 0, 6, 0, 0), and after SetDrawOptions(12, 1, 1, 44, 5, 40) the script has to contain setdraw("line", 1, 1, 44, 5, 40). The test also requires the old statement to be gone from the second script, so a writer that appended changes after the defaults would fail too.

The linebw row keeps the two line modes apart. Style 3 of mode 1 starts as type 1, width 24, dash 35, gap 35, and becomes type 1, width 44, dash 5, gap 40. The palette_min row turns 62, 62, 62 into 4, 5, 6. With three different components, a writer that unpacked the colour word in the wrong order would be caught, which an even gray cannot show. Colour 15 moves from 192, 192, 192 to 1, 2, 3 for the same reason.

The margin statement prints two numbers, while the GDIauto record holds a single iMargin. I therefore pass 700 for both arguments and expect 700 twice, which avoids making the test depend on which argument the option takes as the margin.

The other half is replaying. ReplayScript reads the text line by line, extracts the statement name and up to five integers with sscanf, and passes them to SetDrawOptions. Comments and blank lines convert nothing and are skipped, and arguments that a statement does not have stay 0. It maps just the five names whose option codes ChangeSettings also uses. The names are compared whole, so linebw is not mistaken for line, and statements such as palette_min or printpage are passed over.

I considered a stricter replay test that writes the script again afterwards and demands identical text. I decide against it for two reasons. Some statements are passed over, so their values would come back as defaults. The line setter probably also adjusts some zero widths or dashes, which would alter default styles that print zeros. The replay test checks the changed values through the getters instead, and the replayed line style has a nonzero width, dash and gap.

The replay must start from a clean record, or it would prove nothing, since the changed values would already be in force. ScriptRunsAgain therefore calls GDIautoForget and InitGDIauto after capturing, and first expects a margin of 640. Only then does it replay and expect 700. Symbol 3 comes back as 2 * 256 + 120, because the packed form is type times 256 plus size, and colour 15 as 1 + 256 * 2 + 65536 * 3.

The includes grow by cstdio for sscanf and sstream for reading lines, both from the standard library. The opening comment speaks of a single script test that searches a string, so it needs to mention the replay as well. The program itself does not change, and the fixture already drops the record after each test, so none of the altered settings should reach another one.

@@ -3,10 +3,13 @@
  * change or reset them, and how they are written out as a script. The fixture drops and rebuilds
  * the settings around each test, so a change made in one does not reach the next. Values go in
  * through SetDrawOptions and come back through getters, some of which pack several fields into one
- * integer. The script test instead routes the text window output into a string and searches it.
+ * integer. The script tests instead route the text window output into a string, which they search,
+ * compare, or run again on fresh settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "yvgdiauto.h"
@@ -21,6 +24,55 @@
 {
     s_window += text;
     return 1;
+}
+
+// Writes the settings in force as a script and returns the text, which also stays in s_window.
+std::string CaptureScript()
+{
+    FlushSWprintf(); // text still pending from earlier must not end up in the script
+    s_window.clear();
+    SetTextWindowFunctions(CaptureText, nullptr, nullptr);
+    WriteGDIautoAsBatch(nullptr, 1, 0, 3, 1);
+    // Output is buffered. It must be flushed while CaptureText is still installed, or the tail of
+    // the script would not reach s_window.
+    FlushSWprintf();
+    SetTextWindowFunctions(nullptr, nullptr, nullptr);
+    return s_window;
+}
+
+// Moves one setting of each kind away from its default.
+void ChangeSettings()
+{
+    SetDrawOptions(1, 700, 700, 0, 0, 0);
+    SetDrawOptions(2, 1, 0, 1, 0, 0);
+    SetDrawOptions(12, 1, 1, 44, 5, 40);
+    SetDrawOptions(11, 3, 2, 120, 0, 0);
+    SetDrawOptions(10, 15, 1, 2, 3, 0);
+    SetGDIautoModeLine(1, 3, 1, 44, 5, 40);
+    int hi, lo;
+    GetGDIautoPalette(1, &hi, &lo);
+    SetGDIautoPalette(1, hi, 4 + 256 * 5 + 65536 * 6); // the low end only
+}
+
+// Runs the statements of a script whose names stand in the table; other lines are passed over.
+void ReplayScript(const std::string &script)
+{
+    const struct {
+        const char *name;
+        int code;
+    } options[] = {{"margin", 1}, {"box", 2}, {"color", 10}, {"symbol", 11}, {"line", 12}};
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        char name[32];
+        int a[5] = {0, 0, 0, 0, 0}; // arguments that a statement lacks stay 0
+        if (std::sscanf(line.c_str(), "setdraw(\"%31[^\"]\", %d, %d, %d, %d, %d", name, &a[0], &a[1], &a[2],
+                        &a[3], &a[4]) < 2)
+            continue;
+        for (const auto &o : options)
+            if (std::string(name) == o.name)
+                SetDrawOptions(o.code, a[0], a[1], a[2], a[3], a[4]);
+    }
 }
 
 class Settings : public ::testing::Test {
@@ -150,18 +202,15 @@
     // The return value is the mode actually in force, so 9 falls back to 0.
     EXPECT_EQ(SetGDIautoMode(9), 0);
     EXPECT_EQ(SetGDIautoMode(1), 1);
-    SetDrawOptions(99, 1, 1, 1, 1, 1); // unknown codes do nothing
+    // Unknown codes do nothing, so the script reads the same afterwards.
+    const std::string script = CaptureScript();
+    SetDrawOptions(99, 1, 1, 1, 1, 1);
+    EXPECT_EQ(CaptureScript(), script);
 }
 
 TEST_F(Settings, WrittenAsAScript)
 {
-    s_window.clear();
-    SetTextWindowFunctions(CaptureText, nullptr, nullptr);
-    WriteGDIautoAsBatch(nullptr, 1, 0, 3, 1);
-    // Output is buffered. It must be flushed while CaptureText is still installed, or the tail of
-    // the script would not reach s_window.
-    FlushSWprintf();
-    SetTextWindowFunctions(nullptr, nullptr, nullptr);
+    CaptureScript(); // fills s_window
 
     // The search string spans several lines, so it also fixes their order and that nothing comes
     // between them.
@@ -181,4 +230,54 @@
     EXPECT_NE(s_window.find("setdraw(\"palette_min\", 1, 62, 62, 62);\n"), std::string::npos);
 }
 
+TEST_F(Settings, ScriptFollowsChanges)
+{
+    // Each row gives a statement of the default script and what ChangeSettings turns it into.
+    const struct {
+        const char *before, *after;
+    } rows[] = {
+        {"setdraw(\"margin\", 640, 640);\n", "setdraw(\"margin\", 700, 700);\n"},
+        {"setdraw(\"box\", 0, 0, 0);\n", "setdraw(\"box\", 1, 0, 1);\n"},
+        {"setdraw(\"line\", 1, 0, 6, 0, 0);\n", "setdraw(\"line\", 1, 1, 44, 5, 40);\n"},
+        {"setdraw(\"linebw\", 3, 1, 24, 35, 35);\n", "setdraw(\"linebw\", 3, 1, 44, 5, 40);\n"},
+        {"setdraw(\"symbol\", 3, 1, 90);\n", "setdraw(\"symbol\", 3, 2, 120);\n"},
+        {"setdraw(\"color\", 15, 192, 192, 192);\n", "setdraw(\"color\", 15, 1, 2, 3);\n"},
+        {"setdraw(\"palette_min\", 1, 62, 62, 62);\n", "setdraw(\"palette_min\", 1, 4, 5, 6);\n"},
+    };
+    const std::string defaults = CaptureScript();
+    ChangeSettings();
+    const std::string changed = CaptureScript();
+    for (const auto &r : rows) {
+        EXPECT_NE(defaults.find(r.before), std::string::npos) << r.before;
+        EXPECT_EQ(changed.find(r.before), std::string::npos) << r.before;
+        EXPECT_NE(changed.find(r.after), std::string::npos) << r.after;
+    }
+}
+
+TEST_F(Settings, ScriptRunsAgain)
+{
+    ChangeSettings();
+    const std::string script = CaptureScript();
+    // Back to the defaults, so that the values below can only come from the script.
+    GDIautoForget();
+    InitGDIauto();
+    EXPECT_EQ(GetGDIautoMargin(), 640);
+
+    ReplayScript(script);
+    EXPECT_EQ(GetGDIautoMargin(), 700);
+    int box, gx, gy;
+    GetGDIautoBox(&box, &gx, &gy);
+    EXPECT_EQ(box, 1);
+    EXPECT_EQ(gx, 0);
+    EXPECT_EQ(gy, 1);
+    int t, w, on, off;
+    GetGDIautoModeLine(0, 1, &t, &w, &on, &off);
+    EXPECT_EQ(t, 1);
+    EXPECT_EQ(w, 44);
+    EXPECT_EQ(on, 5);
+    EXPECT_EQ(off, 40);
+    EXPECT_EQ(GetGDIautoSymbolValue(3), 2 * 256 + 120);
+    EXPECT_EQ(GetGDIautoModeColorValue(0, 15), 1 + 256 * 2 + 65536 * 3);
+}
+
 } // namespace
